Several art library tests can pass while the behaviour they guard is broken. The hit-testing test uses a plain picture, which is cheap to hold even if its whole raster is kept. The tweened-scale and full-stage veil tests count renders or bytes without checking that anything is drawn, the window-size test compares against a size that could be zero, and the asset folder test accepts any answer except the missing folder. Make these five tests fail when the picture, mask or folder they describe is wrong, and keep the checks they already make.

The weakest of these tests is HitTestingKeepsOnlyASmallMask. It asks `contains` about `t/full`, a 960 x 640 rectangle in one colour, and then expects fewer than 100 000 cached bytes, with a message about a full-size raster being kept. The library holds a raster whose pixels are all alike as a single pixel, marked `uniform`. So if hit-testing did keep the raster of `t/full`, the count would still be a few bytes and the test would pass. The failure named in its own message cannot trigger it.

To make the bound mean something, the picture must be neither uniform nor fully painted. A fully painted picture has a mask with every bit set, and the library keeps such a mask without bits. A picture of 960 x 640 with only its left 480 columns painted avoids both shortcuts. Its raster at scale 1 takes 960 x 640 x 4 = 2 457 600 bytes, while a mask of one bit per pixel takes 120 x 640 = 76 800. The existing limit of 100 000 separates the two clearly, so I reuse it for the increase that the half-painted picture causes.

With that picture I can also ask a question on each side of the boundary at x = 480. The point at x = 470 is painted and the point at x = 490 is not. I stay ten units away from the edge because the test is about what is kept, not about how a point exactly on a pixel boundary is rounded. The second question should also cause no render, since the mask from the first should answer it. Without that check, a library that kept nothing and rendered for every tap would satisfy the byte limit perfectly. I leave the `t/full` checks in place, because a plain picture should stay cheap too.

AFullStageVeilCostsNextToNothing has a similar hole. It draws a black veil at alpha 0.4 over an empty stage and expects the cache to grow by less than 1024 bytes. If the veil were never drawn, growth would be 0 and the test would pass, and the screenshot could not reveal it either, because black over black is still black. A one-pixel raster painted only at the corner instead of over the full extent would escape in the same way.

Changing the veil to white would make it visible, but a black fade is the case the test describes, so I prefer a white backing below it. I draw the backing alone first and take the counters after that, so the 1024-byte limit still measures the veil alone. Then each channel of the final picture should be 0.6 x 255 = 153, which is 0x99, across the whole stage. A missing veil leaves 0xffffff, and the count of wrong pixels becomes 614 400 instead of 0. I allow a difference of 2 per channel for rounding in the blend. One more cached entry than before confirms that the small growth really comes from holding the veil.

ATweenedScaleReusesAFewRasters only limits renders to six, and it throws away each drawing. Zero renders would pass. So would one raster shared by all steps but drawn at its own size, which is the mistake that sharing rasters invites. I want each of the 31 steps to show a square of the size the clip asks for. At step 0 the scale is 0.5, so the side is 50: the pixel at (47, 47) must be red, and the pixels at (53, 10) and (10, 53) must be black. At step 30 the same points move to 97 and 103. The margin of three pixels keeps a partly covered edge at fractional scales from deciding the result.

In ANewWindowSizeLetsTheOldSizesRastersGo the comparison is `4 * one_size`. If nothing were cached in either drawing, both sides would be 0 and the equality would hold. The two-tone square is 100 x 100 at scale 1, so `one_size` should be 40 000 bytes. Stating that number before the second drawing fixes the base of the ratio, and the new size must then come to 160 000.

The asset folder test sets `ET_ASSETS` to a folder that does not exist and only expects `findAssetsRoot` not to return it. An empty path or the last candidate would satisfy that. The function promises the first candidate that is a folder, and the lines above already establish that `candidates[1]` holds a `shell` folder, so `candidates[1]` is the one correct answer. The list was made while the variable named another folder, but the variable affects only the first candidate, so the second should still be valid.

I considered simply tightening the numeric limits, for example requiring at least one render. That would catch an empty drawing but not a wrong one, whereas reading pixels catches both and does not tie the test to how many scale levels the painter uses. The only figures I depend on are ones that follow from the picture sizes.

Everything here uses helpers the tests already have, namely `Image::at`, `near`, `svg` and the library's counters. The existing expectations all stay, so the tests only become stricter. The program itself should need no change: its headers describe the one-pixel rasters, the one-bit masks and the order of folders that these checks rely on.

@@ -57,9 +57,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(candidates[1] / "shell")) << candidates[1] << " is not the source art";
     EXPECT_EQ(candidates.back().filename(), "assets");
     EXPECT_EQ(candidates.back().parent_path().filename(), "escape-trio");
-    // A folder that does not exist is passed over.
+    // A folder that does not exist is passed over, and the next candidate is taken in its place.
     ::setenv("ET_ASSETS", (dir.path() / "nowhere").c_str(), 1);
     EXPECT_NE(findAssetsRoot(), dir.path() / "nowhere");
+    EXPECT_EQ(findAssetsRoot(), candidates[1]);
     // The environment belongs to the whole process, so the old value is put back for later tests.
     // A variable that was unset is removed again, not left set to an empty string.
     if (before) ::setenv("ET_ASSETS", saved.c_str(), 1);
@@ -128,6 +129,9 @@
     Painter painter(*art);
     (void)drawAt(painter, 960, 640);
     const std::size_t one_size = art->stats().cached_bytes;
+    // 100 x 100 pixels of four bytes. Were nothing held at all, the comparison below would be
+    // between two zeros.
+    ASSERT_EQ(one_size, 40'000u);
     (void)drawAt(painter, 1920, 1280);
     // Twice the width and twice the height make four times the bytes; with the old raster still
     // held it would be five times.
@@ -144,7 +148,14 @@
         // Runs from 0.5 to 1.0 in 31 steps, so nearby scales must share a raster to stay within
         // six renders.
         c.setScale(0.5 + step / 60.0);
-        (void)drawAt(painter, 960, 640);
+        const Image img = drawAt(painter, 960, 640);
+        // A shared raster must still be drawn at the clip's own size. The three pixels either way
+        // keep clear of an edge that falls inside a pixel.
+        const int side = static_cast<int>(100 * c.scaleX());
+        EXPECT_TRUE(near(img.at(side - 3, side - 3), 0xff0000))
+            << "step " << step << ": too small, " << hex(img.at(side - 3, side - 3));
+        EXPECT_EQ(img.at(side + 3, 10), 0u) << "step " << step << ": too wide";
+        EXPECT_EQ(img.at(10, side + 3), 0u) << "step " << step << ": too high";
     }
     EXPECT_LE(art->stats().renders, 6u) << "one raster per animation frame";
 }
@@ -243,10 +254,21 @@
 TEST_F(ArtCache, AFullStageVeilCostsNextToNothing) {
     // Held in full at scale 1 it would take 960 x 640 x 4 = 2 457 600 bytes.
     svg("t/veil", rectSvg(0, 0, 960, 640, "#000000"));
+    // Over the empty black stage a black veil could not be told from none, so white lies below it.
+    // The backing is drawn once by itself, to leave only the veil's cost in the counts.
+    svg("t/backing", rectSvg(0, 0, 960, 640, "#ffffff"));
+    add(*root, "backing", "t/backing", 0, 0);
+    (void)screenshot();
+    const ArtLibraryStats before = art->stats();
     add(*root, "veil", "t/veil", 0, 0).setAlpha(0.4);
-    const std::size_t before = art->stats().cached_bytes;
-    (void)screenshot();
-    EXPECT_LT(art->stats().cached_bytes - before, 1024u);
+    const Image img = screenshot();
+    EXPECT_LT(art->stats().cached_bytes - before.cached_bytes, 1024u);
+    EXPECT_EQ(art->stats().cached_entries, before.cached_entries + 1) << "the veil was not held";
+    // The veil leaves 0.6 of the white, 153 or 0x99 in every channel, over the whole stage.
+    int wrong = 0;
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x) wrong += !near(img.at(x, y), 0x999999, 2);
+    EXPECT_EQ(wrong, 0) << "pixels the veil did not dim as it should";
 }
 
 class SmallArtCache : public RenderFixture {
@@ -374,6 +396,18 @@
     // Nothing is drawn in this test, so the bytes counted below come from hit-testing alone.
     EXPECT_TRUE(art->contains("t/full", 500, 500));
     EXPECT_LT(art->stats().cached_bytes, 100'000u) << "a full-size raster was kept for hit-testing";
+
+    // A plain picture's raster is one pixel, so keeping it would go unnoticed above. This one is
+    // painted on its left half only: its raster would take 2 457 600 bytes, its mask of one bit a
+    // pixel takes 76 800.
+    svg("t/half", "<svg xmlns='http://www.w3.org/2000/svg' width='960' height='640' viewBox='0 0 960 640'>"
+                  "<rect width='480' height='640' fill='#336699'/></svg>");
+    const std::size_t before = art->stats().cached_bytes;
+    EXPECT_TRUE(art->contains("t/half", 470, 600));
+    const std::size_t renders = art->stats().renders;
+    EXPECT_FALSE(art->contains("t/half", 490, 600)) << "the empty half took a tap";
+    EXPECT_EQ(art->stats().renders, renders) << "the mask was not kept for the second question";
+    EXPECT_LT(art->stats().cached_bytes - before, 100'000u) << "the half-painted picture's raster was kept";
 }
 
 }  // namespace
